The image file tests check that a picture loads alike from memory, a plain file, a stored archive member and a compressed one, but they do so only with mirroring off. A mirrored load that ignored the setting or turned the rows wrongly for one source would pass unnoticed. We want mirrored loads covered for the sample pictures from all four sources, for the cut files, for an image with its alpha companion and for a DIB section made from a file. The sample data must let a missing mirror show. The existing checks stay as strict as they are.

The loading calls in these tests end in a mirror argument, and the ones I am looking at pass 0. The cut-file test calls ReadGraphImage with a final 0, and the companion test does the same with ReadGraphImageWithAlpha. LoadAny also takes a mirror argument, which defaults to 0, and the tests here leave it out. So the four-source comparison says nothing about mirrored loading, although it is an option of the same front end.

That gap matters because the image is read first and mirrored afterwards, and the sources share that step only if the argument reaches it on every route. A mirrored load that worked from memory and was dropped on the file route would keep these checks green. The fix therefore belongs in this file, whose job is to hold the sources against each other.

Comparing a mirrored load from memory with a mirrored load from a file is not enough by itself. If both ignored the argument, they would still match. I need one check that says what a mirrored image is, and then the existing kind of comparison to carry that result over to the other sources.

For the first part I want a helper beside ExpectSame. It asserts equal width, height and pitch, expects the same format bytes, and then compares the pixel at column x of the plain image with the pixel at column Width - 1 - x of the mirrored one. It compares PixelByte bytes at a time, so it catches a mirror that reverses single bytes and thereby swaps the channels. It works on 1-byte palette pixels as well as on 2-, 3- and 4-byte ones without decoding any colour.

I could call MirrorGraphImage on the plain image and compare the two blocks instead. That is shorter, but the front end probably uses that very function, so an error in it would appear on both sides and cancel out. Comparing pixels by position is independent of the implementation and costs little on images this small.

The sample data needs attention too. The DDS pixels are 36 bytes of 0xA7 and the raw BGRA pixels are 64 bytes of 0x3C. A picture of one colour is its own mirror image, so for these two files a mirrored load and a plain one give the same bytes, and no comparison can tell whether anything happened.

I therefore give both files bytes that change along the row. With i * 7 in the DDS, the first pixel of the top row is the bytes 0 and 7 and the sixth is 70 and 77. With i * 5 in the raw file, the first pixel is 0, 5, 10, 15 and the fourth is 60, 65, 70, 75. The sizes, the masks and the depth code stay as they are, so the files should be recognised exactly as before. The new test also expects the mirrored block to differ from the plain one, so that a later symmetric sample cannot quietly empty the check.

The new test loads each sample plainly and mirrored from memory, checks the pair by position, and then requires the mirrored image from each of the three places to equal the mirrored one from memory. It also passes 2. The loader's contract is that exactly 1 mirrors, so 2 has to give the plain image, and that is easy to break by testing for non-zero instead. I check it from memory and from the files alike.

In the cut-file test, the present lines expect 0 for the JPEG and -1 for the others. Mirroring must not change either outcome. A file that fails to decode has no image to turn, and the cut JPEG still yields a full image whose rows can be turned. I add the mirrored load next to the plain one, keep the same expected results, and check the JPEG by position from memory and by equality from each place.

The companion has the same weakness as the two samples: its 720 bytes are all 0x99. I fill it by column instead, from 0x86 in column 0 to 0x99 in column 19, with the four bytes of a pixel equal. Byte 719 belongs to pixel 179, which is column 19 of the last row, so it is still 0x99 and the present check on that byte holds unchanged. Because the rows are identical, the change adds no assumption about row order.

For the pair I load the PNG and its companion from memory with mirroring on, as a reference. The PNG from each place is checked by position against its plain load, and the companion is compared with the mirrored-load companion from memory. I deliberately do not assert which way the companion faces, because the contract I know states the mirror rule for the image and not for the companion by name. What this pins down is that the direction does not depend on the source, and the column values make a difference visible.

The DIB section check is a good concrete example. Row 15 of SHORT.BMP holds index 7 at column 1, because 241 * 7 % 16 is 7, and the present lines expect just that. At column 14 the same row holds 254 * 7 % 16, which is 2. In a mirrored section column 14 must hold 7 and column 1 must hold 2. In general, column x must hold (255 - x) * 7 % 16.

I check all 16 columns of that row in a second section made with mirroring on, after the first has been deleted, and I delete the second as well. I use only 1 here and not 2, because DIB sections are documented to mirror for any non-zero value while the image loader wants exactly 1. That difference is not something this test should settle.

Cleanup needs no new care for the images, since Loaded frees its record at the end of its scope, including when an assertion returns early. The one guard I want is around the positional check before the whole-block comparison in the new test. If the pitches or heights differed, comparing both blocks over the plain size could read past the end of one, so a fatal failure in the helper has to stop the test there.

@@ -1,6 +1,7 @@
 // Images read through the file table under Wine: the same file gives the same
 // image from a plain file, from a stored and from a compressed archive member
-// and from memory; cut files fail (or, for JPEG, load) alike from all four;
+// and from memory, as it is and mirrored; cut files fail (or, for JPEG, load)
+// alike from all four;
 // companions are found inside archives; DIB sections come from archive members;
 // a BMP of no rows makes nothing from any of them.
 #include "archive_fixture.h"
@@ -54,11 +55,15 @@
     s.push_back({"PIC.TGA", WriteTga(tga)});
     DdsRecipe dds;
     dds.Width = 6, dds.Height = 3, dds.BitCount = 16, dds.Masks[0] = 0xF800, dds.Masks[1] = 0x07E0, dds.Masks[2] = 0x1F;
-    // 6 × 3 pixels of 2 bytes gives 36 bytes.
-    dds.Data = Bytes(36, 0xA7);
+    // 6 × 3 pixels of 2 bytes gives 36 bytes. They change along the row, as in every sample, so
+    // that a mirrored image differs from the plain one.
+    dds.Data = Bytes(36);
+    for (int i = 0; i < 36; i++) dds.Data[i] = (uint8_t)(i * 7);
     s.push_back({"PIC.DDS", WriteDds(dds)});
     // 64 bytes is 4 × 4 pixels of 4 bytes.
-    s.push_back({"PIC.RAW", WriteBgra(0x08080808, 4, 4, Bytes(64, 0x3C))});
+    Bytes raw(64);
+    for (int i = 0; i < 64; i++) raw[i] = (uint8_t)(i * 5);
+    s.push_back({"PIC.RAW", WriteBgra(0x08080808, 4, 4, raw)});
     return s;
 }
 
@@ -71,6 +76,25 @@
     ASSERT_EQ(a.Pitch, b.Pitch);
     EXPECT_EQ(0, memcmp(&a.Format, &b.Format, sizeof a.Format));
     EXPECT_EQ(0, memcmp(a.Pixels, b.Pixels, (size_t)a.Pitch * a.Height));
+}
+
+// Column x of the plain image is column Width - 1 - x of the mirrored one, whole pixels at a time,
+// so a mirror that reversed the bytes of a pixel fails too.
+void ExpectMirrored(const GraphImage &plain, const GraphImage &mirrored)
+{
+    ASSERT_EQ(plain.Width, mirrored.Width);
+    ASSERT_EQ(plain.Height, mirrored.Height);
+    ASSERT_EQ(plain.Pitch, mirrored.Pitch);
+    ASSERT_EQ(0, memcmp(&plain.Format, &mirrored.Format, sizeof plain.Format));
+    size_t size = plain.Format.PixelByte;
+    for (int y = 0; y < plain.Height; y++) {
+        const uint8_t *from = (const uint8_t *)plain.Pixels + (size_t)y * plain.Pitch;
+        const uint8_t *to = (const uint8_t *)mirrored.Pixels + (size_t)y * mirrored.Pitch;
+        for (int x = 0; x < plain.Width; x++) {
+            ASSERT_EQ(0, memcmp(from + x * size, to + (plain.Width - 1 - x) * size, size))
+                << "column " << x << " of row " << y;
+        }
+    }
 }
 
 // The four sources of one file: memory, a plain file, and stored and
@@ -118,6 +142,34 @@
     }
 }
 
+// Mirror 1 turns the rows round from every source; mirror 2 leaves the image as it is, since only
+// exactly 1 mirrors.
+TEST_F(ImageFiles, TheSameMirroredImageFromEverySource)
+{
+    std::vector<Sample> samples = Samples();
+    Write(samples);
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.name);
+        Loaded plain, mirrored, other;
+        ASSERT_EQ(0, LoadAny(s.file, &plain.g));
+        ASSERT_EQ(0, LoadAny(s.file, &mirrored.g, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(plain.g, mirrored.g));
+        // A symmetric sample would pass without any mirroring.
+        EXPECT_NE(0, memcmp(plain.g.Pixels, mirrored.g.Pixels, (size_t)plain.g.Pitch * plain.g.Height));
+        ASSERT_EQ(0, LoadAny(s.file, &other.g, 2));
+        ExpectSame(plain.g, other.g);
+        for (const char *place : Places) {
+            SCOPED_TRACE(place);
+            std::string name = std::string(place) + s.name;
+            Loaded fileMirrored, fileOther;
+            ASSERT_EQ(0, ReadGraphImage(name.c_str(), nullptr, 0, 0, &fileMirrored.g, 1));
+            ExpectSame(mirrored.g, fileMirrored.g);
+            ASSERT_EQ(0, ReadGraphImage(name.c_str(), nullptr, 0, 0, &fileOther.g, 2));
+            ExpectSame(plain.g, fileOther.g);
+        }
+    }
+}
+
 TEST_F(ImageFiles, CutFilesFailAlikeAndACutJpegLoadsAlike)
 {
     std::vector<Sample> samples = Samples(), cut;
@@ -137,11 +189,17 @@
         // The cut JPEG still decodes, so it must load alike from all four sources. Every other cut
         // file must fail with -1.
         ASSERT_EQ(jpeg ? 0 : -1, LoadAny(s.file, &fromMemory.g));
+        // Mirroring changes neither outcome.
+        Loaded mirrored;
+        ASSERT_EQ(jpeg ? 0 : -1, LoadAny(s.file, &mirrored.g, 1));
+        if (jpeg) ExpectMirrored(fromMemory.g, mirrored.g);
         for (const char *place : Places) {
             SCOPED_TRACE(place);
-            Loaded fromFile;
+            Loaded fromFile, fileMirrored;
             ASSERT_EQ(jpeg ? 0 : -1, ReadGraphImage((std::string(place) + s.name).c_str(), nullptr, 0, 0, &fromFile.g, 0));
             if (jpeg) ExpectSame(fromMemory.g, fromFile.g);
+            ASSERT_EQ(jpeg ? 0 : -1, ReadGraphImage((std::string(place) + s.name).c_str(), nullptr, 0, 0, &fileMirrored.g, 1));
+            if (jpeg) ExpectSame(mirrored.g, fileMirrored.g);
         }
     }
 }
@@ -150,9 +208,20 @@
 {
     std::vector<Sample> samples = Samples();
     // The companion is a 20 × 9 BGRA image, matching PIC.PNG. 720 is 20 × 9 × 4 bytes, and byte
-    // 719 is its last.
-    samples.push_back({"PIC_a.PNG", WriteBgra(0x08080808, 20, 9, Bytes(720, 0x99))});
+    // 719 is its last. Each column has its own value, 0x86 on the left to 0x99 on the right, so a
+    // mirrored companion differs from a plain one.
+    Bytes columns(720);
+    for (int i = 0; i < 720; i++) columns[i] = (uint8_t)(0x86 + i / 4 % 20);
+    samples.push_back({"PIC_a.PNG", WriteBgra(0x08080808, 20, 9, columns)});
     Write(samples);
+    // The mirrored pair from memory is the reference for the mirrored pairs from files.
+    ASSERT_STREQ("PIC.PNG", samples[2].name);
+    const Bytes &png = samples[2].file, &alphaFile = samples.back().file;
+    Loaded memoryPlain, memoryImg, memoryAlpha;
+    ASSERT_EQ(0, LoadAny(png, &memoryPlain.g));
+    ASSERT_EQ(0, ReadGraphImageWithAlpha(nullptr, png.data(), (int)png.size(), 1, alphaFile.data(),
+                                         (int)alphaFile.size(), 1, &memoryImg.g, &memoryAlpha.g, 1));
+    ExpectMirrored(memoryPlain.g, memoryImg.g);
     for (const char *place : Places) {
         SCOPED_TRACE(place);
         Loaded img, alpha;
@@ -160,6 +229,11 @@
                                              &img.g, &alpha.g, 0));
         ASSERT_NE(nullptr, alpha.g.Pixels);
         EXPECT_EQ(0x99, ((const uint8_t *)alpha.g.Pixels)[719]);
+        Loaded mirroredImg, mirroredAlpha;
+        ASSERT_EQ(0, ReadGraphImageWithAlpha((std::string(place) + "PIC.PNG").c_str(), nullptr, 0, 0, nullptr, 0, 0,
+                                             &mirroredImg.g, &mirroredAlpha.g, 1));
+        ExpectMirrored(img.g, mirroredImg.g);
+        ExpectSame(memoryAlpha.g, mirroredAlpha.g);
         Loaded alone, none;
         // No PIC_a.TGA exists, so the image loads alone and the result is 1.
         EXPECT_EQ(1, ReadGraphImageWithAlpha((std::string(place) + "PIC.TGA").c_str(), nullptr, 0, 0, nullptr, 0, 0,
@@ -173,6 +247,17 @@
         // idx[15 * 16 + 1] = 241 * 7 % 16 = 7, so row 15 of the section, counted top-down, holds
         // the bottom-up file's row 15.
         EXPECT_EQ(7, ((const uint8_t *)ds.dsBm.bmBits)[15 * ds.dsBm.bmWidthBytes + 1]);  // rows top-down
+        DeleteObject(b);
+
+        b = CreateDIBGraphFromFile((std::string(place) + "SHORT.BMP").c_str(), 1, nullptr);
+        ASSERT_NE(nullptr, b);
+        GetObjectA(b, sizeof ds, &ds);
+        EXPECT_EQ(8, ds.dsBmih.biBitCount);
+        // Mirrored, column x of row 15 holds idx[15 * 16 + 15 - x], so the 7 moves to column 14.
+        for (int x = 0; x < 16; x++) {
+            EXPECT_EQ((255 - x) * 7 % 16, ((const uint8_t *)ds.dsBm.bmBits)[15 * ds.dsBm.bmWidthBytes + x])
+                << "column " << x;
+        }
         DeleteObject(b);
     }
 }
